Many conversion settings share a default value, such as 100 for saturation and contrast or 0 for the subtitle style flags. The controller tests check these settings only at those defaults, so a value sent through the wrong setter would go unnoticed. Please cover them with distinguishable values: output volume, speed and rate, colour values, program and audio stream selection, subtitle bold, italic, underline and strikeout, image overlay bilateral and colour settings, and an unmuted background's volume, denoise, vocal and equaliser settings. Also cover a video quality replacing the video bit rate. The existing checks stay as they are.

These tests compare recorded calls as exact text, which is strict about names, order and arguments. That strictness only helps when the arguments tell one setting from another. Many fields of the job's records start out equal, so a job that leaves them alone produces the same text whether or not the controller reads the right field for each call.

The colour record shows this clearly. QVideoEffectSettings starts m_effectValue, m_saturation and m_contrast at 100, and m_brightness and m_hue at 0. Suppose the controller passed m_contrast to Param_SetSaturation and m_saturation to Param_SetContrast. With the defaults, both calls would still read 100 and any comparison would succeed. With saturation 120 and contrast 130, the mistake would show as Param_SetSaturation(Param#1, 130), where the expected text is 120.

The sound settings have the same problem. QAudioEffectSetting starts m_volume, m_speed and m_rate at 100. The present row named "speed 0 plays as 100" checks a useful conversion, but the value it expects in both speed calls is also the default volume and rate. That row would not notice if one of those calls took its number from another field. A row with volume 50, speed 150 and rate 80 closes this: both speed calls must carry 150, Param_SetVolume must carry 50 and ParamMain_SetRate must carry 80.

The program and audio stream selections are two plain indexes that both start at 0, so they belong in the same group. I give them 3 and 2. Any positive pair of different numbers would do, since the recording double accepts a selection without a real source behind it.

The quality row has a gap of a different sort. It expects Param_SetVideoBitrate(Param#1, 900000) and Param_SetAudioQuality(Param#1, 80), so it shows quality winning on the audio side and the bit rate surviving on the video side. The opposite combination is missing. QVideoEncParam and QAudioEncParam both state that a quality other than 0 and -1 is used instead of the bit rate, so the rule is the same for each. With video quality 70, a video bit rate of 900000, audio quality -1 and an audio bit rate of 192000, the kept calls must be Param_SetVideoQuality(Param#1, 70) and then Param_SetAudioBitrate(Param#1, 192000).

I put these cases in the existing outputParams table instead of writing a function for each. The table already carries a setup function, the prefixes to keep and the expected texts, which is all they need. Changing the defaults of a whole-job comparison to distinct numbers would be the other route, but it would lose the check on what an untouched job sends. Separate rows also give a failure a name that points at the group of settings at fault.

The four subtitle flags need a little more thought. They are integers, but the setters take an on/off value, so the controller might reasonably normalise them. Giving them 1, 2, 3 and 4 would therefore pin something that nobody promises. One row with all four set to 1 would show that they are passed on, yet it could not reveal two of them being swapped.

So I give each flag a row in which it alone is 1, and I expect all four calls every time. For the bold row the expected texts are ParamSubtitle_SetBold(Param#1, 1) followed by zeros for italic, underline and strikeout. If bold and italic were crossed, that row would record 0 and 1 in the first two places and fail. A small array of names and member pointers builds the four rows, because writing them out would repeat sixteen nearly identical texts. The array lists the flags in the order in which I expect the calls, so the order is checked as well.

Image overlays have the same weakness in their colour settings, and they also have paired arguments. ParamWatermark_SetBilateral takes a radius and a blur, and ParamWatermark_SetColorBalance takes two balance values. If both numbers of a pair are equal, exchanging them leaves no trace. The new test uses 3 and 4 for the first pair and 6 and 7 for the second, and different numbers for value01, saturation, contrast, hue and brightness. It hands the record straight to refreshMediaConfig, because how the controller selects overlay slots does not matter to this question.

I leave the image scale out of that test on purpose. m_scaleX and m_scaleY are doubles while ParamWatermark_SetScale takes integer percentages, so a conversion might sit between them. The header does not say what unit the fields use, and I would be guessing at the expected text. The settings I chose are integers on both sides, and the call takes each of them under the same or a closely matching name.

For background audio, the slot mutedBackgroundSendsVolumeZero covers the case where m_mute hands over volume 0. The complementary case is an unmuted item whose stored volume is passed on, so I set m_volume to 80 and expect ParamAudioBg_SetValue02(Param#1, 80). The same test gives the denoise, vocal and 64/32-bit value pairs the numbers 1 to 6, so both the choice of setter and the order within each pair are fixed.

The equaliser deserves real bands in that test. setEqInfo copies a given count of frequencies and gains, and the double records those arrays as values in square brackets. Two bands at 100 and 1000 with gains 3 and -3 must come out as Param_SetEqualizer(Param#1, [100 1000], [3 -3], 2). Since the two arrays differ, passing the gains as frequencies fails the comparison, and the final 2 checks the count. I go through setWatarmarkerConfig here, because that is the path a job takes to its background items.

References need the usual care in both overlay tests. addMedia returns a record owned by its manager, so I fill it while the manager is alive. The image test releases its manager after refreshMediaConfig has run. In the audio test the job takes its own reference in setAudioBgManager, so the creation reference can be released at once, and the local arrays may go away after setEqInfo because their values have been copied.

Nothing in the controller has to change for this. The expected order of the calls is the one point that rests on code outside these places, and it probably matches the order the existing comparisons already fix, so it should be checked when the suite runs. The opening comment of the test source also gets a sentence explaining why these cases use distinct values, so that nobody later simplifies the numbers back to equal ones.

@@ -5,7 +5,8 @@
  * or filtered by name prefix through callsOf. Because init resets the double, the one Param_Create
  * of each test prints as Param#1 and the expected texts can name it. Other tests cover format
  * substitution for RealMedia, the UTF-8 check, and how converter info and the sub-media managers
- * share ownership.
+ * share ownership. Many settings share a default, so further cases give them distinct values; a
+ * value sent through the wrong call then shows in the log.
  */
 #include "CodravaDouble.h"
 #include "media/convert/QAudioSubMediaManager.h"
@@ -81,6 +82,8 @@
     void watermarksShareOutputItems();
     void sourcelessImageSetsAllButTheSource();
     void mutedBackgroundSendsVolumeZero();
+    void imageSettingsGoToTheirOwnCalls();
+    void backgroundSettingsGoToTheirOwnCalls();
     void chapters_data();
     void chapters();
     void chaptersNeedAFileSource();
@@ -181,6 +184,15 @@
         i.m_videoParam.m_videoBitrate = 900000;
     }) << QStringList{"Param_SetAudioQuality", "Param_SetAudioBitrate", "Param_SetVideoQuality", "Param_SetVideoBitrate"}
        << QStringList{"Param_SetVideoBitrate(Param#1, 900000)", "Param_SetAudioQuality(Param#1, 80)"};
+    // The other way round: video quality 70 replaces the video bit rate, and an audio quality of
+    // -1 leaves the audio bit rate in use.
+    QTest::newRow("video quality wins over bit rate") << JobSetup([](QBaseConverterInfo& i) {
+        i.m_videoParam.m_videoQuality = 70;
+        i.m_videoParam.m_videoBitrate = 900000;
+        i.m_audioParam.m_audioQuality = -1;
+        i.m_audioParam.m_audioBitrate = 192000;
+    }) << QStringList{"Param_SetAudioQuality", "Param_SetAudioBitrate", "Param_SetVideoQuality", "Param_SetVideoBitrate"}
+       << QStringList{"Param_SetVideoQuality(Param#1, 70)", "Param_SetAudioBitrate(Param#1, 192000)"};
     // The audio codec is sent twice: 65536 first, then 65544 after sample format 2 for 32 bits.
     QTest::newRow("PCM 32-bit") << JobSetup([](QBaseConverterInfo& i) {
         i.m_audioParam.m_audioCodecId = 0x10000;
@@ -217,6 +229,29 @@
     QTest::newRow("speed 0 plays as 100") << JobSetup([](QBaseConverterInfo& i) { i.m_audioEffect.m_speed = 0; })
                                           << QStringList{"ParamMain_SetValue08", "ParamMain_SetAudioValue03"}
                                           << QStringList{"ParamMain_SetValue08(Param#1, 100)", "ParamMain_SetAudioValue03(Param#1, 100)"};
+    // Volume, speed and rate all default to 100; the speed goes to two calls.
+    QTest::newRow("volume, speed and rate") << JobSetup([](QBaseConverterInfo& i) {
+        i.m_audioEffect.m_volume = 50;
+        i.m_audioEffect.m_speed = 150;
+        i.m_audioEffect.m_rate = 80;
+    }) << QStringList{"Param_SetVolume", "ParamMain_SetValue08", "ParamMain_SetAudioValue03", "ParamMain_SetRate"}
+       << QStringList{"Param_SetVolume(Param#1, 50)", "ParamMain_SetValue08(Param#1, 150)",
+                      "ParamMain_SetAudioValue03(Param#1, 150)", "ParamMain_SetRate(Param#1, 80)"};
+    // The colour values default to 100 or 0, so only distinct ones tell the calls apart.
+    QTest::newRow("colour values") << JobSetup([](QBaseConverterInfo& i) {
+        i.m_videoEffect.m_effectValue = 90;
+        i.m_videoEffect.m_brightness = 11;
+        i.m_videoEffect.m_saturation = 120;
+        i.m_videoEffect.m_contrast = 130;
+        i.m_videoEffect.m_hue = 14;
+    }) << QStringList{"Param_SetEffectValue01", "Param_SetBrightness", "Param_SetSaturation", "Param_SetContrast", "Param_SetHue"}
+       << QStringList{"Param_SetEffectValue01(Param#1, 90)", "Param_SetBrightness(Param#1, 11)",
+                      "Param_SetSaturation(Param#1, 120)", "Param_SetContrast(Param#1, 130)", "Param_SetHue(Param#1, 14)"};
+    QTest::newRow("program and audio stream") << JobSetup([](QBaseConverterInfo& i) {
+        i.m_subtitleValue.m_programIndex = 3;
+        i.m_subtitleValue.m_audioStreamIndex = 2;
+    }) << QStringList{"Param_SelectProgram", "Param_SelectAudioStream"}
+       << QStringList{"Param_SelectProgram(Param#1, 3)", "Param_SelectAudioStream(Param#1, 2)"};
     // In crop mode 2 a rotation of 90 swaps the crop size to 360, 640, the aspect mode becomes 0,
     // and the crop rectangle is passed on.
     QTest::newRow("crop mode 2, rotation 90") << JobSetup([](QBaseConverterInfo& i) {
@@ -281,6 +316,23 @@
     }) << QStringList{"ParamSubtitle_SetFontName", "ParamSubtitle_SetValue02", "ParamSubtitle_SetValue09"}
        << QStringList{"ParamSubtitle_SetValue02(Param#1, 7000)", "ParamSubtitle_SetFontName(Param#1, \"Noto Sans\")",
                       "ParamSubtitle_SetValue09(Param#1, 1.5)"};
+    // One row per style flag: that flag alone is 1 and the other three calls still say 0.
+    const struct { const char* name; int RN_MEDIA_COM::QSubtitleSettings::*field; } flags[] = {
+        {"Bold", &RN_MEDIA_COM::QSubtitleSettings::m_bold},
+        {"Italic", &RN_MEDIA_COM::QSubtitleSettings::m_italic},
+        {"Underline", &RN_MEDIA_COM::QSubtitleSettings::m_underline},
+        {"Strikeout", &RN_MEDIA_COM::QSubtitleSettings::m_strikeout},
+    };
+    for (const auto& flag : flags) {
+        QStringList prefixes;
+        QStringList expected;
+        for (const auto& other : flags) {
+            prefixes << QString("ParamSubtitle_Set%1").arg(other.name);
+            expected << QString("ParamSubtitle_Set%1(Param#1, %2)").arg(other.name).arg(other.field == flag.field ? 1 : 0);
+        }
+        QTest::newRow(flag.name) << JobSetup([field = flag.field](QBaseConverterInfo& i) { i.m_subtitleSettings.*field = 1; })
+                                 << prefixes << expected;
+    }
 }
 
 // Filters by prefix the same way callsOf does, but with QString.
@@ -468,6 +520,67 @@
     QCOMPARE(toList(got), toList(expected));
 }
 
+// Distinct values show that each of these image settings reaches its own call, and that the two
+// pairs keep their order.
+void tst_QBaseConvertController::imageSettingsGoToTheirOwnCalls()
+{
+    auto* images = new QImageSubMediaManager;
+    auto* setting = static_cast<RN_MEDIA_COM::QImageWatermarkSettings*>(images->addMedia());
+    setting->m_bilateralRadius = 3;
+    setting->m_bilateralBlur = 4;
+    setting->m_value01 = 105;
+    setting->m_saturation = 110;
+    setting->m_contrast = 120;
+    setting->m_hue = 15;
+    setting->m_brightness = 25;
+    setting->m_balance1 = 6;
+    setting->m_balance2 = 7;
+    CodecOutputParams param = Param_Create();
+    images->refreshMediaConfig(param, setting);
+    images->release();
+    const Texts got = callsOf({"ParamWatermark_SetBilateral", "ParamWatermark_SetValue01", "ParamWatermark_SetSaturation",
+                               "ParamWatermark_SetContrast", "ParamWatermark_SetHue", "ParamWatermark_SetBrightness",
+                               "ParamWatermark_SetColorBalance"});
+    const Texts expected{
+        "ParamWatermark_SetBilateral(Param#1, 3, 4)", "ParamWatermark_SetValue01(Param#1, 105)",
+        "ParamWatermark_SetSaturation(Param#1, 110)", "ParamWatermark_SetContrast(Param#1, 120)",
+        "ParamWatermark_SetHue(Param#1, 15)", "ParamWatermark_SetBrightness(Param#1, 25)",
+        "ParamWatermark_SetColorBalance(Param#1, 6, 7)",
+    };
+    QCOMPARE(toList(got), toList(expected));
+}
+
+// An unmuted background sends its stored volume, its value pairs in order and both equaliser
+// arrays.
+void tst_QBaseConvertController::backgroundSettingsGoToTheirOwnCalls()
+{
+    Job job;
+    auto* audio = new QAudioSubMediaManager;
+    auto* bg = static_cast<RN_MEDIA_COM::QAudioBackgroundSettings*>(audio->addMedia());
+    bg->m_sourcePath = "/a/bg.mp3";
+    bg->m_volume = 80;
+    bg->m_denoiseMode = 1;
+    bg->m_denoiseParam = 2;
+    bg->m_vocalMode = 3;
+    bg->m_vocalParam = 4;
+    bg->m_bgValue64 = 5;
+    bg->m_bgValue32 = 6;
+    const double frequencies[] = {100, 1000};
+    const double gains[] = {3, -3};
+    bg->setEqInfo(2, frequencies, gains);
+    job.info().setAudioBgManager(audio);
+    audio->release();
+    CodecOutputParams param = Param_Create();
+    QVERIFY(job.controller->setWatarmarkerConfig(param));
+    const Texts got = callsOf({"ParamAudioBg_SetValue", "ParamAudioBg_SetDenoise", "ParamAudioBg_SetVocal", "Param_SetEqualizer"});
+    const Texts expected{
+        "ParamAudioBg_SetValue02(Param#1, 80)", "ParamAudioBg_SetDenoise(Param#1, 1, 2)",
+        "ParamAudioBg_SetVocal(Param#1, 3, 4)", "ParamAudioBg_SetValue01(Param#1, 5, 6)",
+        "Param_SetEqualizer(Param#1, [100 1000], [3 -3], 2)",
+    };
+    QCOMPARE(toList(got), toList(expected));
+}
+
 // The double reports one chapter from 10 s to 20 s; each row trims the source and gives where that
 // chapter lands in the output, in microseconds.
 void tst_QBaseConvertController::chapters_data()
